When a read runs out of memory while parsing text with expanded prototypes, the error record gives the line in the expanded text, not the line in the user's file, so it points at the wrong place. A read that fails before its parse begins can also report the line where the previous read stopped. The first case should give the file's own line, the second line 1. The ending also closes the file, clears the line map and frees the scene by hand, and this should become automatic. Messages and return values must stay the same.

The wrong line comes from the order of work in the catch block of `hpsReadVRMLFileWithOptions`. It first calls `setScannerInput(nullptr)`, then assigns an empty `LineMap` to `gLineMap`, and only at the end calls `reportOutOfMemory`. That function asks `currentLine()` for the line of its record. By then there is no map left, so `currentLine()` returns the scanner's raw line, which counts lines of the expanded text.

Moving the `gLineMap` reset below the report does not work. The map points into `expanded.lines`, a vector that is local to `parseExpanded`. When the exception reaches the read entry, stack unwinding has already destroyed that vector. The line therefore has to be taken further down, while the map and the vector behind it still exist.

`parseInput` is the right place for that. Both a plain parse and a parse of expanded text go through it, and when `parseScene()` throws, the frame of `parseExpanded` is still intact. A handler around that call can ask `currentLine()` and get the mapped answer. For a plain file the map is empty and the same call gives the scanner's line, so one handler serves both kinds of read.

The line then has to travel up to the entry. A global variable would do it, but it would add one more piece of process-wide state to reset at the right moment. I prefer to put the line in the exception: `OutOfMemoryAtLine` derives from `std::bad_alloc` and holds one `int`. `readOpenFile` promises its callers `std::bad_alloc` when memory runs out, and a derived class keeps that promise, including for the reading of inlined files, which calls `readOpenFile` too.

At the entry, `lineWhereMemoryRanOut` rethrows the exception being handled and catches it again by type. An `OutOfMemoryAtLine` gives its own line, and any other exception falls back to `currentLine()`. This keeps a single `catch (...)` in the entry, so the cleanup is written once and not repeated in two handlers. The function is `noexcept`, and its own `catch (...)` means that nothing leaves it.

Take an expanded text in which line 40 maps to line 12 of the file, and suppose the builder runs out of memory while the scanner stands on line 40. Today the handler clears `gLineMap`, `currentLine()` returns 40, and the record says line 40, which may not even exist in the file. With the new lines `parseInput` reads `gLineMap.lines[40]`, throws `OutOfMemoryAtLine(12)`, and the record says line 12.

The second problem concerns failures that happen before any parsing. When the pass that looks for prototypes runs out of memory on gzip data, the record is made with `currentLine()`, although nothing of this file has been scanned yet. The position is then whatever the last read left behind. If that read ended on line 300, the record for the new file says 300. I pass 1 there, since no line of this file has been reached.

The same stale position can reach the record when building the `SceneBuilder` or expanding the prototypes throws. Neither goes through `parseInput`, so `lineWhereMemoryRanOut` uses its fallback. To make that fallback sensible, `readOpenFile` calls `resetScanner()` before it creates the builder. The scanner's header describes this call as putting the scanner back to an empty buffer and line 1. It is probably what a parse does first anyway, so an extra call should be harmless. I still have to check that it is valid while no input is set.

I choose `resetScanner()` over assigning to `gReadPosition` directly. The position belongs to the scanner, and the read entry is meant only to look at it. If the expander turns out to move the position itself, the reset does no damage, because it happens before the expansion starts and the later value wins.

The rest of the work removes the manual bookkeeping that led to the wrong order. `gLineMap` is set and cleared in `parseExpanded`, and then cleared again in the entry for the case where the parse throws. `LineMapScope` sets the map in its constructor and clears it in its destructor, so both ways out of `parseExpanded` are covered and the entry no longer needs to know about the map. It is declared after `expanded`, so the map is cleared before the vector it points into is destroyed.

The file and the scene get the same treatment. `ScopedFile` is a `std::unique_ptr` with a closer, and it replaces the two `fclose` calls in the entry, together with the null assignment that kept the handler from closing twice. In `openForReading` it also replaces the `fclose` in the directory branch. `root` becomes a `std::unique_ptr<hpsSeparator>`, handed to the caller with `release()`. The signatures of `openForReading` and `readOpenFile` keep their plain pointers, because the reading of inlined files calls both of them with a plain `std::FILE*`.

The order inside the handler still matters, and I keep it explicit. The file is closed and the scene freed before `reserve.release()` and the report, because the record needs that memory. Leaving `file` and `root` to their destructors at the end of the function would free them too late, so the handler calls `reset()` on both. On success, `file.reset()` likewise closes the file before `readInlines` opens the files that the Inlines name.

One detail needs care: `parseInput` now throws a second exception while the first is still being handled. Throwing a small object needs storage from the runtime, and when the heap is exhausted the common C++ runtimes take it from an emergency buffer, as they must already do for the original `std::bad_alloc`. The new object holds only an `int` besides its base, so it adds very little to that need.

Tests should pin down the line numbers. One test reads a file with a prototype whose expansion spans more lines than the source, with a USE copy limit low enough to stop the parse, and expects one `hps_VET_SyntaxError` record with the source line and a null result. A second test first reads a long file, then one whose expansion exceeds the limit before parsing starts, and expects line 1, provided that the expander does not move the position. A third test repeats the USE limit without prototypes and expects the line that the default read gives today.

@@ -5,10 +5,16 @@
 // next read that opens its file (or a call with a null path) replaces it.
 // With hps_VRO_Inline the files that Inlines name are read after the file
 // holding them, each by a run of its own (InlineFiles.cpp).
+//
+// A read that runs out of memory ends with one record, made once the partial
+// scene and the text it was read from are gone.  The line of that record is
+// therefore taken where the parse stops, while the line map of expanded
+// prototypes still stands, and comes to the read entry in the exception.
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <new>
 
 #include <sys/stat.h>
@@ -55,6 +61,48 @@
     void* blocks_[kBlocks] = {};
 };
 
+// An open file that is closed with its scope, or earlier by reset().
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ScopedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Thrown by a parse that runs out of memory: std::bad_alloc with the line of
+// the file on which the parse stood.  Unwinding takes the line map away, so
+// the read entry could not find that line any more.
+class OutOfMemoryAtLine : public std::bad_alloc {
+public:
+    explicit OutOfMemoryAtLine(int line) noexcept : line_(line) {}
+    int line() const noexcept { return line_; }
+
+private:
+    int line_;
+};
+
+// Maps the lines of an expanded text back to the file's for one scope,
+// however that scope ends.  `lines` must outlive it.
+class LineMapScope {
+public:
+    explicit LineMapScope(const std::vector<int>& lines) {
+        hpsvrml::gLineMap = hpsvrml::LineMap{lines.data(), lines.size()};
+    }
+    ~LineMapScope() { hpsvrml::gLineMap = hpsvrml::LineMap{}; }
+    LineMapScope(const LineMapScope&) = delete;
+    LineMapScope& operator=(const LineMapScope&) = delete;
+};
+
+// For use inside a catch block only: the line that the exception being
+// handled carries, or the current one when it was not thrown by a parse.
+int lineWhereMemoryRanOut() noexcept {
+    try {
+        throw;
+    } catch (const OutOfMemoryAtLine& stopped) {
+        return stopped.line();
+    } catch (...) {
+        return hpsvrml::currentLine();
+    }
+}
+
 void reportNoFile(const char* path) {
     std::cerr << hpsvrml::msg::CouldNotOpenFile << path << std::endl;
     try {
@@ -66,11 +114,12 @@
 
 // The one ending of a read that ran out of memory, wherever in the library
 // the allocation failed: the partial scene destroyed, one hpsvrml::msg::OutOfMemory
-// record.  Memory is there again once the scene is gone; should it still not
-// be, the record is lost, but nothing escapes.
-void reportOutOfMemory() noexcept {
-    try {
-        hpsvrml::reportSyntaxError(hpsvrml::currentLine(), hpsvrml::msg::OutOfMemory);
+// record on `line` (lineWhereMemoryRanOut).  Memory is there again once the
+// scene is gone; should it still not be, the record is lost, but nothing
+// escapes.
+void reportOutOfMemory(int line) noexcept {
+    try {
+        hpsvrml::reportSyntaxError(line, hpsvrml::msg::OutOfMemory);
     } catch (...) {
     }
 }
@@ -80,12 +129,18 @@
     return fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Parses `input` into the current builder.  Memory running out throws, to
-// the one ending of the read entry.
+// Parses `input` into the current builder.  Memory running out throws
+// OutOfMemoryAtLine, to the one ending of the read entry.
 void parseInput(hpsvrml::InputSource& input) {
     using namespace hpsvrml;
     setScannerInput(&input);
-    parseScene();
+    try {
+        parseScene();
+    } catch (...) {
+        // Only memory exhaustion can get here.  The caller's line map is
+        // still in force, so this is the file's own line.
+        throw OutOfMemoryAtLine(currentLine());
+    }
     setScannerInput(nullptr);
 }
 
@@ -106,7 +161,7 @@
             // a pass whose failures the expansion would otherwise meet and
             // report again in their place.
             if (probe.failed() && std::strcmp(probe.failureMessage(), msg::GzipNoMemory) == 0) {
-                reportSyntaxError(currentLine(), msg::GzipNoMemory);
+                reportSyntaxError(1, msg::GzipNoMemory); // nothing is parsed yet
                 return;
             }
         }
@@ -130,10 +185,9 @@
         }
     }
     builder->chargeCopyCost(expanded.cost);
-    gLineMap = LineMap{expanded.lines.data(), expanded.lines.size()};
+    const LineMapScope lineMap(expanded.lines);
     InputSource text(expanded.text.data(), expanded.text.size());
     parseInput(text);
-    gLineMap = LineMap{};
 }
 
 } // namespace
@@ -143,19 +197,19 @@
 // fopen succeeds on a directory on POSIX systems; reading it then fails.  A
 // directory is reported like any file that cannot be opened.
 std::FILE* openForReading(const char* path) {
-    std::FILE* f = std::fopen(path, "r");
-    if (!f) return nullptr;
+    ScopedFile file(std::fopen(path, "r"));
+    if (!file) return nullptr;
     struct stat st;
-    if (fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
-        std::fclose(f);
-        return nullptr;
-    }
-    return f;
+    if (fstat(fileno(file.get()), &st) == 0 && S_ISDIR(st.st_mode)) return nullptr;
+    return file.release();
 }
 
 hpsSeparator* readOpenFile(std::FILE* file, const char* path, unsigned options,
                            std::vector<InlinePlace>* inlines) {
     installCurrentBuilder(nullptr);
+    // Back to line 1: a read that ends before its parse begins must not
+    // report the line on which the read before it stopped.
+    resetScanner();
     SceneBuilder* builder = new SceneBuilder(options); // running out of memory throws
     installCurrentBuilder(builder);
     if (options & hps_VRO_Protos) {
@@ -181,33 +235,32 @@
         installCurrentBuilder(nullptr);
         return nullptr;
     }
-    std::FILE* file = openForReading(path);
+    ScopedFile file(openForReading(path));
     if (!file) {
         reportNoFile(path);
         return nullptr;
     }
-    hpsSeparator* root = nullptr;
+    std::unique_ptr<hpsSeparator> root;
     OutOfMemoryReserve reserve;
     try {
         std::vector<InlinePlace> inlines;
-        root = readOpenFile(file, path, options, (options & hps_VRO_Inline) ? &inlines : nullptr);
-        std::fclose(file);
-        file = nullptr;
+        root.reset(readOpenFile(file.get(), path, options, (options & hps_VRO_Inline) ? &inlines : nullptr));
+        file.reset();
         // The scene is the caller's from here; the files its Inlines name are
         // read by builders of their own.
         if (root && !inlines.empty()) readInlines(path, inlines, options);
     } catch (...) {
         // Only memory exhaustion can get here; end as a syntax error does.
+        // File and scene go before the record is made: it needs the room.
+        const int line = lineWhereMemoryRanOut();
         setScannerInput(nullptr);
-        gLineMap = LineMap{};
-        if (file) std::fclose(file);
+        file.reset();
         // When an inlined file's read ran out, the holding file's scene was
         // already handed over (its builder is gone): it is freed here.
-        delete root;
-        root = nullptr;
+        root.reset();
         reserve.release();
-        reportOutOfMemory();
+        reportOutOfMemory(line);
     }
     if (!root) clearMeshOrigins(); // their meshes went with the partial scene
-    return root;
-}
+    return root.release();
+}
